The full-disk tests say that a recording keeps exactly its own points, but their checks are weaker than that. They compare only the first joint of each stored point, so wrong values in the other joints pass. They also read that joint without knowing that the point holds any position, so a malformed recording causes undefined behaviour rather than a clear failure. The tests that reconnect after a failed write or a crash never establish that the recording's file was still empty beforehand. Compare each stored position in full, and confirm that the file is still unwritten before recovery or a late stop recording fills it.

These tests exist to show that a recording closed on a full disk ends up with its own points and no others. Where points are kept, the final evidence is the stored file, read back into a RecordedDataSet. If the comparison of that data set is loose, everything before it proves less than the test names promise, so I start with the comparison.

Today expectUserPoints asserts the number of points, then compares desired_pos[0] with i and desired_time with i + 1. The sequence test and the SealedRecording test each carry their own loop of the same shape. In all three loops the first joint stands for the whole position, and nothing looks at the other values or at how many there are.

Suppose point 2 of a five-point recording is stored with desired_pos [2,0,0,7,0,0] and desired_time 3. Under the present lines, desired_pos[0] equals 2 and desired_time equals 3, so the check passes although the fourth joint is wrong. A position stored as just [2] passes in the same way. Neither is the point that was sent, because every joint after the first should be zero.

The second fault is the index itself. RecordedDataEntry starts with an empty desired_pos, and the JSON reader leaves a member alone when its key is absent. A stored entry that holds only a desired_time therefore counts towards getSize(), passes the size assertion, and then has desired_pos[0] read from an empty vector. That is undefined behaviour, and it may crash the test program and hide the results of the tests that follow. A malformed recording is the very thing this check should report plainly.

Comparing the whole vector solves both problems at once. I put the expected position in jointsAt, which returns the given first joint followed by five zeros, and compare it with desired_pos by vector equality. The entry [2,0,0,7,0,0] then differs from [2,0,0,0,0,0] and fails, with both vectors printed. An empty position fails as an empty vector against six values, and no element is read unchecked.

I consider the smaller remedy of asserting that desired_pos is not empty before the index. It would remove the undefined behaviour, but it would still accept the wrong fourth joint and the shortened position. Checking the size and then each joint in an inner loop would work, but it is longer and reports less than a single vector comparison.

The three loops should also not drift apart again. The user points start with the first joint at 0, while the sequence starts at 1, and both use the times 1, 2, 3 and so on. So expectPoints takes the position of the first point and the count, and expectUserPoints becomes the case that starts at 0. The sequence test calls expectPoints with 1 and 3, and SealedRecording calls expectUserPoints with 5. Existing callers of expectUserPoints keep their form and get the stricter check.

There is a small difference in control flow. The size assertion in the two inline loops ends the test itself, whereas inside a helper it ends only the helper. In SealedRecording the list and folder checks therefore still run after a wrong count, which only adds information to the report. In the sequence test nothing follows the comparison. The assertion still guards the loop in the helper, so no entry past the end is read.

The remaining weakness concerns what the reconnecting tests start from. expectNextConnection makes a new executor and, when the journal kept the points, expects sealed.csv to hold five of them. If an earlier step had already written that file, the same expectation would pass and recovery from the journal would not be tested at all. I check that sealed.csv reads as empty before the executor is made. Because the check sits in the helper, every test that ends with it gets the same guarantee.

The sequence test that seals the open recording has the same hole in two places. After the later points, it goes on to a stop recording that should do the writing, so open.csv must still be empty at that moment. The folder is recreated before the crash run, and after the crash open.csv must again be empty before makeExecutor runs recovery. Both checks follow from what the test already expects: the close reports that the file is not written yet, and the stop recording reports that it is written.

readFile returns an empty string both for an empty file and for a missing one. That suits these checks, because either state means that no point has reached the recording. Requiring the file to exist, or to be absent, would pin a detail of the store that the tests do not otherwise depend on. I leave bucket_list.txt out of the new checks for the same reason: the question here is where the points come from.

The inputs stay as they are, so the recordings, the size limits and the requests sent to the executor do not change. The stricter comparison relies on the store keeping all six values as they were sent. This is probably so, since a stored entry holds the position as one vector and its first value already comes back unchanged. What the checks should now pin down is the full position and time of each point, its place in the order, and an empty file before the step that is meant to fill it.

@@ -50,15 +50,32 @@
     return ex.parsed.data->config->scripts;
 }
 
+// The whole position of a point sent by these tests: they move the first joint only, and
+// leave the other five at zero.
+std::vector<double> jointsAt(double first)
+{
+    return {first, 0, 0, 0, 0, 0};
+}
+
+// The recording holds count points and nothing else: point i has its first joint at
+// start + i, the other joints at zero, and the time i + 1. Positions are compared whole, so
+// a point stored with a joint missing or changed, or with no position at all, is told.
+void expectPoints(const std::string& path, int start, int count)
+{
+    const std::string text = readFile(path);
+    const RecordedDataSet stored = storedRecording(path);
+    ASSERT_EQ(stored.getSize(), count) << text;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i) + " of " + path);
+        EXPECT_EQ(stored.dataset[i].desired_pos, jointsAt(start + i)) << text;
+        EXPECT_EQ(stored.dataset[i].desired_time, i + 1) << text;
+    }
+}
+
 // The points userPoint(i, i + 1) for i from 0 to count - 1, and nothing else.
 void expectUserPoints(const std::string& path, int count)
 {
-    const RecordedDataSet stored = storedRecording(path);
-    ASSERT_EQ(stored.getSize(), count) << readFile(path);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(stored.dataset[i].desired_pos[0], i);
-        EXPECT_EQ(stored.dataset[i].desired_time, i + 1);
-    }
+    expectPoints(path, 0, count);
 }
 
 // A sequence whose recording fails is not recorded at all, whether the disk refuses its
@@ -98,12 +115,7 @@
     // With room, the same label records the sequence's own points.
     makeExecutor();
     EXPECT_EQ(send(request(2, sequence)).status(), 3);
-    const RecordedDataSet stored = storedRecording(recordings_ + "seq.csv");
-    ASSERT_EQ(stored.getSize(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(stored.dataset[i].desired_pos[0], i + 1);
-        EXPECT_EQ(stored.dataset[i].desired_time, i + 1);
-    }
+    expectPoints(recordings_ + "seq.csv", 1, 3);
 }
 
 struct SealCase {
@@ -163,12 +175,7 @@
         const std::string out = finish();
         EXPECT_NE(out.find(written), std::string::npos) << out;
     }
-    const RecordedDataSet stored = storedRecording(recordings_ + "live.csv");
-    ASSERT_EQ(stored.getSize(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(stored.dataset[i].desired_pos[0], i);
-        EXPECT_EQ(stored.dataset[i].desired_time, i + 1);
-    }
+    expectUserPoints(recordings_ + "live.csv", 5);
     EXPECT_EQ(readFile(recordings_ + "bucket_list.txt"), "live\n");
     EXPECT_EQ(folderEntries(recordings_), (std::set<std::string>{"bucket_list.txt", "live.csv"}))
         << "the journal goes once the recording is written and listed";
@@ -230,6 +237,9 @@
     // recording, or, with none kept, a free label.
     void expectNextConnection()
     {
+        // Points found below must come from the journal, not from a file written before.
+        EXPECT_EQ(readFile(recordings_ + "sealed.csv"), "")
+            << "the recording was written before the next connection";
         makeExecutor();
         const Exchange list = send(request(12));
         ASSERT_EQ(send(liveConfig("sealed")).status(), 3);
@@ -348,6 +358,9 @@
               std::string::npos)
         << config.out;
     EXPECT_NE(config.out.find("sequence with ID seq not recorded\n"), std::string::npos) << config.out;
+    // The stop recording below is what writes the file: neither the close nor a later point did.
+    EXPECT_EQ(readFile(recordings_ + "open.csv"), "")
+        << "the recording was written before the stop recording";
     for (const Exchange& point : later) {
         EXPECT_EQ(point.status(), 3);
     }
@@ -369,6 +382,8 @@
             crashNow();
         }
     });
+    EXPECT_EQ(readFile(recordings_ + "open.csv"), "")
+        << "the recording was written before the crash, so nothing is left to recover";
     makeExecutor();
     EXPECT_EQ(listed(send(request(12))), std::vector<std::string>{"open"});
     expectUserPoints(recordings_ + "open.csv", 5);
